In cell mode, a long straight row of cells has to be dragged by hand, and an unsteady pointer leaves stray cells beside it. A Ctrl press should set or, with Shift, empty the whole straight line from the last cell of the drag before to the cell pressed, both ends included, as one undo step. The refusal note should appear only when nothing on the line changes. Without an earlier cell to start from, Ctrl acts as a plain press. A press that finds no cell keeps the earlier start, and choosing cell mode again forgets it.

Today beginCellDrag knows one way to begin: it asks startOfDrag for a cell and hands that single cell to changeCell through mode.last. The only route to a row is continueCellDrag, which follows the pointer cell by cell. A straight row of sixty cells therefore depends on a steady hand, and one wobble puts a cell in the neighbouring row. In a program where cells are placed one at a time, that is the first thing I would want made easier.

Most of what a line needs already exists. continueCellDrag walks from mode.last to the new cell with forEachCellAfter, which takes one cell a step along the longer difference and works on all three axes. The missing part is a start. mode.last holds the final cell of a drag, and endCellDrag resets only the plane, so that cell survives the release. I can therefore start a line from it without a new field in the application state, which I want to leave alone.

The remaining question is whether mode.last means anything at the moment of the press. It is zero-initialised, so before any drag it names the corner cell, and a line from there would be absurd. undoPushed answers this well enough: it is true after a drag that changed something and false otherwise. lineStart therefore returns a start only when undoPushed is set and Ctrl is down. If the previous drag found cells but changed none, there is no start, and Ctrl places a single cell, which is easy to understand.

lineStart also asks canUndo. A new or opened document probably empties the history, and a line must not begin at a cell remembered from the model before it. The price is a small asymmetry. After undoing the only step in the history there is no start left, while undoing one step of several keeps it. I accept that, because an undone start is still a sensible place on the grid and the line itself can be undone.

Order matters in beginCellDrag. startOfDrag overwrites mode.last when it succeeds, and the present code clears undoPushed before calling it. Both values have to be read first, so I take the start into a local right after the plane is reset. Clearing undoPushed then moves below the successful startOfDrag. A press that finds no cell leaves last and undoPushed as they were, so a miss does not cost the user the start. It is harmless otherwise, since the plane is empty and continueCellDrag returns at once.

forEachCellAfter leaves its first cell out. For a line that repeats the previous operation this would not matter, because that cell has normally been handled already. It does matter when a cell is placed and the line to it is then emptied with Ctrl and Shift, or when the placing was undone. So the press applies changeCell to the start first and then walks the rest. When adding over a filled start nothing happens to it, since a cell is added only where the grid is empty. If start and end are the same cell, the walk has no steps and the first call does all the work.

Take a first click that places cell (10, 20, 50) and a second press that resolves to (15, 20, 50). Under the present lines the second press sets only (15, 20, 50), whether or not Ctrl is held, and cells 11 to 14 stay empty. With Ctrl under the new lines, the start is tried and found filled, and then x = 11, 12, 13, 14 and 15 are set. Those five cells share one undo step, because the first real change sets undoPushed and the later ones see it set.

Notes need a little care. At present the note depends on the one cell pressed. If Ctrl and Shift run from (10, 20, 50) to a locked cell at (15, 20, 50) over unlocked filled cells, 10 to 14 are emptied and 15 stays. Saying that the cell is protected would suggest that nothing happened, so the note now appears only when no cell on the line changed. For a press without a line this is the same test as before: changeCell on mode.last, with the same two texts.

I considered constraining an ordinary drag to one axis while Ctrl is held. That needs the cell where the drag began, and mode.last moves with every step, so it would need new state. Choosing the axis afresh at each move would give a staircase. A line between two presses needs only what is already kept, and it also reaches across layers, which a drag on one plane cannot do.

enterCellMode clears undoPushed, so a line does not reach back to an earlier visit to the mode. I skip this while cellDragging is set: clearing it during a drag would make the next change push a second snapshot and split the drag's single undo step. continueCellDrag now goes through changeLine as well, which performs the same walk with the same changeCell, so a drag's results stay as they are. It ignores the returned flag, since moves have no note to show.

Ctrl with the left button reaches this code only if the gesture handling passes it on. Gestures call beginCellDrag whenever cell mode is active and no earlier branch takes the press, so I still have to check that none of those branches claims Ctrl. The help text probably deserves a sentence too, but that is separate.

A test should place a cell, press with Ctrl further along the row, and check every cell between, then undo once and find only the first cell. Others should cover Ctrl as the very first press, a miss between the two presses, a line emptied with Shift including its start, a line with a locked end and no note, and choosing the mode again before a Ctrl press. One plain drag with several moves should confirm that it still makes a single undo step.

@@ -5,6 +5,11 @@
  * state lives in app.cellMode (the cell code, the plane, the last cell, whether undo was pushed),
  * and app.gestures.cellDragging marks a drag under way. The plane is set only when a first cell is
  * found, so after a failed start later moves do nothing.
+ *
+ * With Ctrl, a press changes the whole straight line from the last cell of the drag before to the
+ * cell pressed, so a long row takes two clicks. The release leaves the last cell and the undo mark
+ * in app.cellMode for this: the one is where the line starts, the other tells whether that drag
+ * changed anything and so whether there is a start at all.
  */
 #include "app/commands/cell_mode.h"
 
@@ -36,6 +41,26 @@
     setCellMirrored(app.model(), cell, mode.code, rule, mirror);
     app.flags.modelModified = 1;
     return true;
+}
+
+// Changes the cells of the straight line from `from` (left out) to `to`.
+// False when none of them changed.
+bool changeLine(App& app, const CellCoordinates& from, const CellCoordinates& to) {
+    bool changed = false;
+    forEachCellAfter(from, to, [&](const CellCoordinates& at) {
+        if (changeCell(app, at)) changed = true;
+    });
+    return changed;
+}
+
+// Where the line of a Ctrl press starts: the last cell of the drag before.
+// Nothing without Ctrl, or when that drag changed no cell.
+std::optional<CellCoordinates> lineStart(App& app) {
+    const CellMode& mode = app.cellMode;
+    // With nothing to undo, the cell may be one of a document that is no longer open.
+    if (!mode.undoPushed || !canUndo(app.history)) return std::nullopt;
+    if (!app.platform.ctrlDown()) return std::nullopt;
+    return mode.last;
 }
 
 // The first cell of a drag and the plane it goes on along: across the face
@@ -73,6 +98,9 @@
 
 void enterCellMode(App& app) {
     leaveSelectMode(app);
+    // A line never starts from a cell of an earlier stay in the mode. A drag under way keeps its
+    // mark, or its next change would push a second undo step.
+    if (!app.gestures.cellDragging) app.cellMode.undoPushed = false;
     app.cellMode.active = true;
     app.platform.setCellCursor(true);
 }
@@ -89,12 +117,23 @@
     // Cleared before startOfDrag so a failed start leaves no plane, and continueCellDrag then
     // ignores the moves.
     mode.plane.reset();
-    mode.undoPushed = false;
+    // Read first: startOfDrag moves the last cell to this press, and the undo mark is cleared for
+    // the new drag below.
+    const std::optional<CellCoordinates> from = lineStart(app);
     const bool emptying = app.platform.shiftDown();
     mode.code = emptying ? kEmpty : static_cast<std::uint8_t>(targetCode(app.edit));
-    if (!startOfDrag(app, x, y, emptying)) setStatusNote(app, app.strings().noCellThere);
-    else if (!changeCell(app, mode.last))
-        setStatusNote(app, emptying ? app.strings().cellProtected : app.strings().cellNotPlaced);
+    if (!startOfDrag(app, x, y, emptying)) {
+        // The last cell and the undo mark stay, so the next Ctrl press still has its start.
+        setStatusNote(app, app.strings().noCellThere);
+        return;
+    }
+    mode.undoPushed = false;
+    // The start of a line is changed too: it may be filled where the line empties, or empty again
+    // after an undo. Without a line the pressed cell is the only one.
+    bool changed = changeCell(app, from.value_or(mode.last));
+    if (from && changeLine(app, *from, mode.last)) changed = true;
+    // A line that changed some of its cells needs no note, even when the pressed cell stayed.
+    if (!changed) setStatusNote(app, emptying ? app.strings().cellProtected : app.strings().cellNotPlaced);
 }
 
 void continueCellDrag(App& app, int x, int y) {
@@ -104,14 +143,15 @@
     const std::optional<CellCoordinates> cell = ray ? cellUnderPointer(*mode.plane, *ray) : std::nullopt;
     // A move within the same cell, or off the plane, changes nothing.
     if (!cell || *cell == mode.last) return;
-    // Each cell forEachCellAfter passes between the last cell and the new one is changed, and all
-    // of them join the drag's single undo step.
-    forEachCellAfter(mode.last, *cell, [&](const CellCoordinates& at) { changeCell(app, at); });
+    // A fast pointer skips cells, so the line from the last cell to the new one is changed, and all
+    // of it joins the drag's single undo step.
+    changeLine(app, mode.last, *cell);
     mode.last = *cell;
 }
 
 void endCellDrag(App& app) {
     app.gestures.cellDragging = 0;
+    // Only the plane goes: lineStart reads the last cell and the undo mark at the next press.
     app.cellMode.plane.reset();
 }
 
